The input script tests leave several documented entry kinds unproven. No test runs a tap or a console command from a script. A key entry only ever goes down, pointer entries only use button 0, and an ended touch is not followed into the next frame. The malformed entries are always alone in their list, so nothing shows that a fault further down is located correctly or that a sound entry before it stays unapplied. Please cover these cases, including console entries while the game is paused, so that regressions in headless runs are caught.

The opening comment of these tests says they cover plain pointer, touch, button and axis entries, presses by name, malformed entries and device entries without a window. That matches what they do, and it also shows the gap. InputScript documents "exec", "key" and "tap" as entry kinds of equal standing, yet the only key entry that is applied is W with "down": 1 at time 0, which is followed by a single GetKey check.

This matters because headless runs are driven by such scripts. If a tap lost its release, or an exec entry fired at the wrong moment, a scripted run would go wrong in a way that looks like a game bug. The existing checks would still pass, because none of them reads a key's release or the effect of an exec entry. The need is for coverage, so the program itself stays as it is.

For keys I want one script that holds W from 0.1 to 0.3 and taps Space at 0.2. At 0.1 GetKeyDown("W") is true and GetAxisRaw("Vertical") is 1, because W is a default positive key of that axis. At 0.3 GetKeyUp("W") is true, GetKey("W") is false and the axis is back at 0. Checking the axis as well shows that a scripted key goes through the ordinary bindings.

The tap needs more care. Input promises that a key pressed and released within one frame reads as both down and up in that frame, so at 0.2 both GetKeyDown("Space") and GetKeyUp("Space") must be true. The header is less explicit about what GetKey returns in that same frame, so I leave that question out. One frame later both GetKeyDown and GetKey must be false, which catches a tap that never lets go.

The same script can carry the pointer case, since no finger is involved and the pointer is the mouse alone. A "down" at (300, 200) with "mouseButton": 1 must set button 1 and leave button 0 unpressed. The matching "up" has no "at", and the documented meaning is that it happens at the current position. MousePosition must therefore still be (300, 200) at 0.3, when GetMouseButtonUp(1) is true.

For exec entries I need a command whose effect is easy to observe. The documented example is timescale, but a Console command can be marked development-only and then refuses to run, and whether timescale is marked so would have to be checked. I prefer a command that the fixture registers itself and that appends its word to a vector. It depends on nothing but Console::Register, and the vector records the order of the calls as well as the fact that they happened.

That command's handler captures the fixture, while the Console registry is static and outlives it. The handler therefore has to be unregistered in TearDown, not at the end of a test body, so that an early exit cannot leave a dangling capture behind. The fixture calls GuiTest::SetUp before registering and GuiTest::TearDown after unregistering, which keeps the engine's own setup and cleanup intact. The header does not say whether the arguments include the command's name, so the handler takes args.back(), which is the word in either case.

The exec script lists "late" at 0.2 before "early" at 0.1 and runs with the time scale at 0. Script times are unscaled seconds, so a paused game must still receive its entries. At 0.05 the vector is empty, at 0.1 it holds "early", and at 0.2 it holds "early" and "late". At 0.3 it is unchanged, so no entry fires twice. ScaledTime is still 0 at the end, which proves that the run really was paused. EngineTest restores the time scale to 1 in its teardown, so the pause does not leak into another test.

In the test with touch entries, finger 2 ends at 0.3. The last statement there concerns only the axis, so a touch that stayed in the list for ever would go unnoticed. Input says that an ended touch is gone in the next frame, so one more frame must bring TouchCount to 0. In that frame Fire3 must not be held either. The existing axis check stays where it is, directly after 0.3.

The malformed table gains three rows. An "exec" of 7 and a "tap" of 7 should be refused in the same words as the existing "press": 7 row, with the pointer ending in the entry's own key. An entry with both "exec" and "tap" should be refused because an entry does one thing, as the table probably already expects of other pairs of kinds. These rows rest on the handlers reading their values through JsonReader, which is how the header describes typed reads of a script.

Each entry in that table is a list of one, so every pointer begins with /0. An implementation that always reported index 0 would pass. A list with a sound exec entry at time 0 and a key entry with "down": "yes" after it must give an error containing "script.json at /1/down: expected a boolean". Running two frames afterwards must leave the vector empty, although the first entry was already due. I place this after the GetKey("W") check, so that the remark there about the first frame that runs stays true.

Taken together, these checks pin down the edges that a change to the script reader could plausibly break: release as well as press, button numbers, time order, unscaled time, and the index in an error. The opening comment has to name the key, tap and console entries too, or it would understate the coverage. I add no device cases, since those depend on a window or a controller.

@@ -2,8 +2,8 @@
  * Checks the JSON scripts that feed timed input into a run. A script is checked as a whole when it
  * loads and is then handed to the engine, which applies its entries as the run reaches their
  * times; the tests step frames up to a time and read the input state or the calls made on UI
- * elements. They cover plain pointer, touch, button and axis entries, presses aimed at an element
- * by name, malformed entries, and device entries in a run that has no window.
+ * elements. They cover plain key, tap, console, pointer, touch, button and axis entries, presses
+ * aimed at an element by name, malformed entries, and device entries in a run that has no window.
  */
 #include "../gui/GuiFixture.h"
 
@@ -21,6 +21,21 @@
 
 class InputScriptEntries : public sftest::GuiTest {
 protected:
+    /// The words given to the console command script_test_word, in the order it ran.
+    std::vector<std::string> words;
+
+    void SetUp() override {
+        GuiTest::SetUp();
+        sf::Console::Register("script_test_word <word>", "records a word", [this](const std::vector<std::string>& args) {
+            words.push_back(args.back());
+            return sf::ConsoleResult::Ok();
+        });
+    }
+    // The registry outlives the fixture, which the command's handler refers to.
+    void TearDown() override {
+        sf::Console::Unregister("script_test_word");
+        GuiTest::TearDown();
+    }
     // The name passed to LoadJson serves the error messages; the entries come from the argument.
     // LoadJson throws on a malformed entry, so such a script never reaches the engine, which owns
     // the script from SetScript on.
@@ -68,6 +83,61 @@
     EXPECT_TRUE(Input::GetButtonUp("Fire3"));
     // No later entry changes the axis, so the value set at 0.1 still stands.
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.6f);
+    // An ended touch is listed in the frame it ended and is gone in the next.
+    Frames(1);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetButton("Fire3"));
+}
+
+TEST_F(InputScriptEntries, KeyTapAndMouseButtonEntriesBecomeInput) {
+    // No finger touches the screen here, so the pointer is the mouse alone.
+    Run(R"([
+      {"t": 0.1, "key": "W", "down": true},
+      {"t": 0.3, "key": "W", "down": false},
+      {"t": 0.2, "tap": "Space"},
+      {"t": 0.1, "pointer": "down", "at": [300, 200], "mouseButton": 1},
+      {"t": 0.3, "pointer": "up", "mouseButton": 1}
+    ])");
+    RunTo(0.1);
+    EXPECT_TRUE(Input::GetKeyDown("W"));
+    // W is bound to the positive side of the axis by default.
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(300, 200));
+    RunTo(0.2);
+    // A tap goes down and up within one frame, and both show in that frame.
+    EXPECT_TRUE(Input::GetKeyDown("Space"));
+    EXPECT_TRUE(Input::GetKeyUp("Space"));
+    EXPECT_TRUE(Input::GetKey("W"));
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyDown("Space"));
+    EXPECT_FALSE(Input::GetKey("Space"));
+    RunTo(0.3);
+    EXPECT_TRUE(Input::GetKeyUp("W"));
+    EXPECT_FALSE(Input::GetKey("W"));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    // Without "at" the button is released where the pointer is.
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(300, 200));
+}
+
+TEST_F(InputScriptEntries, ExecEntriesRunConsoleCommandsEvenWhilePaused) {
+    // Entry times are unscaled seconds, so a time scale of 0 does not hold the script back.
+    sf::Time::SetTimeScale(0.f);
+    Run(R"([
+      {"t": 0.2, "exec": "script_test_word late"},
+      {"t": 0.1, "exec": "script_test_word early"}
+    ])");
+    RunTo(0.05);
+    EXPECT_TRUE(words.empty());
+    RunTo(0.1);
+    EXPECT_EQ(words, (std::vector<std::string>{"early"}));
+    RunTo(0.2);
+    EXPECT_EQ(words, (std::vector<std::string>{"early", "late"}));
+    RunTo(0.3);
+    EXPECT_EQ(words.size(), 2u) << "an entry runs once";
+    EXPECT_DOUBLE_EQ(sf::Time::ScaledTime(), 0.0);
 }
 
 TEST_F(InputScriptEntries, PressAndReleaseByNameActLikeAFingerOnTheElement) {
@@ -136,6 +206,9 @@
         {R"({"t": 0, "windowMouse": "move", "at": [1, 1], "mouseButton": 1})", "unknown key \"mouseButton\""},
         {R"({"t": 0, "pad": "plug"})", "script.json at /0/pad: expected attach or detach"},
         {R"({"t": 0, "press": 7})", "script.json at /0/press: expected a string, not the whole number 7"},
+        {R"({"t": 0, "exec": 7})", "script.json at /0/exec: expected a string, not the whole number 7"},
+        {R"({"t": 0, "tap": 7})", "script.json at /0/tap: expected a string, not the whole number 7"},
+        {R"({"t": 0, "exec": "help", "tap": "W"})", "script.json at /0: an entry does one thing"},
     };
     for (auto& c : cases) {
         sf::InputScript script;
@@ -149,6 +222,14 @@
     // An entry at time 0 is applied in the first frame that runs.
     Frames(1);
     EXPECT_TRUE(Input::GetKey("W"));
+    // A fault further down the list is named by its own index, and the sound entry before it does
+    // not run, although it is already due.
+    std::string error = sftest::ContentErrorOf([&] {
+        Run(R"([{"t": 0, "exec": "script_test_word early"}, {"t": 0.1, "key": "W", "down": "yes"}])");
+    });
+    EXPECT_NE(error.find("script.json at /1/down: expected a boolean"), std::string::npos) << error;
+    Frames(2);
+    EXPECT_TRUE(words.empty());
 }
 
 // Device entries are meant for windowed runs; headless they must say why nothing happened.
